The logarithms are wrong for subnormal arguments. Extended numbers below 2^-16382 are valid inputs, yet Log and Log10 give results that are far off for most of them: the smallest one comes out about 43 too high in natural log. Log and Log10 should be as accurate there as for normal numbers, and results for normal arguments must keep the same bits.

The log starts by writing x as 2^k m, and Frexp supplies that split from the bits of the binary128 value. It reads the 15-bit exponent field, sets k to field - 16382, and overwrites the field with 16382 so that m lands in [1/2, 1). This is right only when the significand has its implicit leading 1, which is why the comment restricts Frexp to normal x. A subnormal has field 0 and no implicit bit, so overwriting the field adds a 1/2 to m that the number does not contain. The extended format has the same 15-bit exponent with bias 16383, so its subnormals are subnormal in binary128 too and run into exactly this.

Take the smallest extended subnormal, 2^-16445. In binary128 its fraction is 2^49 with field 0. Frexp returns k = -16382 and m just above 1/2, which stands for about 2^-16383, so the natural log becomes about -11355.83 instead of -11398.81. In base ten that is about -4931.8 instead of -4950.4. The number text code takes the floor of Log10 as a decimal exponent, so it starts from -4932 where -4951 is right. The error shrinks towards the top of the subnormal range, where m is close to 1 either way.

I want Frexp itself to honour its contract for any finite positive x, rather than have the log treat small arguments specially. A subnormal has the same scale as field 1, only without the implicit bit. So I start from field 1, shift the fraction left until its leading bit reaches bit 112, and lower the field by one per shift. Masking that bit off leaves an ordinary fraction. Multiplying by a power of two first would also be exact, but Frexp already works purely on bits, and the integer version keeps it free of arithmetic on subnormals. For 2^-16445 it takes 63 shifts, field ends at -62, and the result is k = -16444 with m = 1/2, which is exact.

The reduction further down also has to tolerate the larger k. For binary128's own least subnormal, k reaches -16494 once m is moved into [sqrt(1/2), sqrt(2)). That magnitude still fits in 15 bits, so its product with the 96-bit head of ln 2 needs at most 111 bits and stays exact. I record this in the description at the top, because the exactness claim now covers this range as well. For a normal positive x the new fraction is the same as the old masked bits, so k and m do not change. Zero has no leading bit and would keep the loop running, so the log must deal with it before the split; it probably does, but I have to check that.

A test should pin Log and Log10 at 2^-16445, at 2^-16383 and at the largest subnormal against exact decimal values. It should also check that 2^-16382, the smallest normal number, still gives k = -16381 and m = 1/2, so that the two branches meet without a jump.

@@ -13,7 +13,9 @@
 //   log: x = 2^k m with m in [sqrt(1/2), sqrt(2)), log m = 2 atanh(s) with
 //        s = (m - 1)/(m + 1), |s| < 0.172, a series in s^2 kept in the
 //        form log(1 + f) = f - (f^2/2 - s (f^2/2 + R)) so the leading term f
-//        is exact;
+//        is exact; a subnormal x is first brought to the same form, and k,
+//        then as low as -16494, still has 15 bits, so that k x head needs
+//        at most 111 and stays exact;
 //   exp: x = (32 m + j) ln 2 / 32 + r with |r| <= ln 2 / 64 (ln 2 / 32 in
 //        88 bits, so its product with every integer of the range is exact,
 //        and its tail); e^x = 2^m 2^(j/32) e^r, with 2^(j/32) from a table
@@ -74,12 +76,25 @@
   return x * TwoTo(n);
 }
 
-// x = m 2^k with m in [1/2, 1), for a finite positive normal x.
+// x = m 2^k with m in [1/2, 1), exactly, for a finite positive x, normal or
+// subnormal (not zero, which has no leading bit to find).
 Quad Frexp(Quad x, int* k) {
+  const u128 implicitBit = u128(1) << 112;
   const u128 bits = Bits(x);
-  const int field = static_cast<int>((bits >> 112) & 0x7FFF);
+  int field = static_cast<int>((bits >> 112) & 0x7FFF);
+  u128 fraction = bits & (implicitBit - 1);
+  if (field == 0) {
+    // A subnormal has the scale of field 1 but no implicit bit: its leading
+    // bit is shifted up to that place, the exponent going down with it.
+    field = 1;
+    while ((fraction & implicitBit) == 0) {
+      fraction <<= 1;
+      --field;
+    }
+    fraction &= implicitBit - 1;
+  }
   *k = field - 16382;
-  return FromBits((bits & ~(u128(0x7FFF) << 112)) | (u128(16382) << 112));
+  return FromBits(fraction | (u128(16382) << 112));
 }
 
 // The nearest whole number, ties to even, for |x| < 2^112.
